The drag tests of the box editor look at too few coordinates of the stroke. Where a box is moved, scaled from an edge or a corner, or has no height, the tests read one end of the stroke, sometimes only its x, or only ask that it lies left of a line. The ring test reads one coordinate per point. A stroke left partly behind by its box would still pass. These tests should verify both ends of the stroke in x and y, and that the ends stay on the box's corners after moving or scaling. The existing checks must keep their strictness.

The editor changes its handles and is supposed to hand the same change to the object it edits. That agreement between box and stroke is the main thing a drag test has to protect. The drag tests here verify the box reasonably well, but they sample the stroke so thinly that a partial update of the points would go unnoticed. The production code is probably correct; the weakness is in what the tests compare.

The move test shows it first. For each pointer step it compares handle 0 in x and y, but reads only `mPoints[0].x` from the stroke. The stroke starts as (10, 100) to (50, 140), and the last step expects a left edge of -9. If the second point stayed at (50, 140), the present assertions would still hold. With the new check the stroke has to end at (31, 140), so a stretched stroke fails there.

The edge test has the same gap on the other side. It reads only `mPoints[1]`, and it reads only the x of handles 6 and 8. In the case "across the centre" the right edge goes from 550 to 475, which is a divisor of -2 about x = 500. The point at 550 lands on 475, and the point at 450 must land on 525. Today a first point that remains at (450, 450) passes; with both ends compared, 450 against 525 fails. The expected value is already in the table, because the left edge `h8x` is where the first point belongs in all three cases: 525, 450 and 400.

The corner test that only scales has the weakest stroke assertion. After the crossing drag it asks that `mPoints[1].x` is below 450, which 449 would satisfy as well as the right answer. The expected position follows from the divisor that the test already computes: 450 + 200 / divisor is about 291.89 in both axes. Nothing compares the stroke after the first drag either, although the box has just doubled to (650, 650). I want the stroke compared after both drags, with its first point on the pivot (450, 450) each time.

The flat-box test claims that the corner scales the width only, yet from the stroke it reads just the x of the second point. The box scales about its centre by default, so a factor of 1.5 about x = 500 takes the points at 400 and 600 to 350 and 650, and y has to stay at 500. A second point at (650, 530), or a first point left at 400, gets past the present position check. Both should be rejected.

In these four tests the stroke begins on corner 0 of its box and ends on corner 3, and moving or scaling without a turn keeps it that way, mirrored or not. One helper, `ExpectStrokeOnCorners`, can therefore take the two expected positions and compare them with the end points and with the two corner handles. Writing eight separate `EXPECT_NEAR` lines in each test would do the same job, but it makes it easy to leave a coordinate out again, which is how these gaps look today. Comparing the stroke only with the handles would also be too weak, since both could be wrong together; absolute positions rule that out.

The ring test needs different treatment. Turning the ring refits the box in a frame turned by a quarter, so handle 0 is at (600, 450) and handle 3 at (400, 550), while the stroke stays at (400, 450) to (600, 550). The corner helper would be wrong there by design. The missing values are the y of the first point and the x of the second. They can use exact equality like their neighbours, because the test states that the object did not change.

Tolerances need some care. The shared comparison defaults to 1e-3, which is what the edge and flat-box checks on the stroke already use, so nothing is loosened by going through the helper. The mirrored corner compares handle 3 with 1e-2, and the stroke should get the same allowance, since the expected value comes from a divisor built on two rounded distances. In the move test the exact comparisons of the left edge stay in place, and the helper only adds the far end and the remaining y values. The check against 450 stays too, as a plain statement that the stroke crossed the pivot.

The helper should stop early when the stroke does not have two points or the box has no handles, because indexing either vector would then be undefined behaviour. It also needs to say which drag failed, since several callers share its lines. A `SCOPED_TRACE` with the caller's text does that, while the inner messages name the stroke end or the corner.

What has to be pinned down is therefore small: both ends in both axes after a move, an edge scale, a corner scale with and without mirroring, and a width-only scale, plus an untouched stroke after a ring turn. All expected numbers follow from the drags and factors the tests already assert, so these checks should hold for the program as it stands.

@@ -76,6 +76,23 @@
 {
   EXPECT_NEAR(actual.x, x, tolerance) << what;
   EXPECT_NEAR(actual.y, y, tolerance) << what;
+}
+
+// For a stroke of two points that starts on corner 0 of its box and ends on
+// corner 3: moving and scaling without a turn must take the stroke and the
+// corners to the same places.
+void ExpectStrokeOnCorners(BoxRig const& rig, Coord2d<float> start, Coord2d<float> end, char const* what,
+                           float tolerance = 1e-3f)
+{
+  SCOPED_TRACE(what);
+  ASSERT_EQ(rig.path.mPoints.size(), 2u);
+  ASSERT_TRUE(rig.box.HasBox());
+  EditorPoint const& first = rig.path.mPoints[0];
+  EditorPoint const& last = rig.path.mPoints[1];
+  ExpectNear(Coord2d<float>(first.x, first.y), start.x, start.y, "start of the stroke", tolerance);
+  ExpectNear(Coord2d<float>(last.x, last.y), end.x, end.y, "end of the stroke", tolerance);
+  ExpectNear(rig.box.mHandles[0], start.x, start.y, "corner 0", tolerance);
+  ExpectNear(rig.box.mHandles[3], end.x, end.y, "corner 3", tolerance);
 }
 
 }  // namespace
@@ -223,6 +240,9 @@
     EXPECT_FLOAT_EQ(rig.box.mHandles[0].x, left) << "pointer at " << x;
     EXPECT_FLOAT_EQ(rig.path.mPoints[0].x, left) << "the stroke moves with the box";
     EXPECT_FLOAT_EQ(rig.box.mHandles[0].y, 100.0f);
+    // The far end comes along: the box and the stroke stay 40 px wide and high.
+    ExpectStrokeOnCorners(rig, Coord2d<float>(left, 100), Coord2d<float>(left + 40, 140),
+                          "moved without changing size");
   }
   EXPECT_FLOAT_EQ(rig.box.mSnapCarry.x, 0.0f);
 }
@@ -302,10 +322,11 @@
     ASSERT_EQ(rig.box.mActiveHandle, 6);
     rig.Press();
     rig.Drag(c.toX, 500);
-    EXPECT_NEAR(rig.box.mHandles[6].x, c.h6x, 1e-3f) << c.what;
-    EXPECT_NEAR(rig.box.mHandles[8].x, c.h8x, 1e-3f) << c.what;
-    EXPECT_NEAR(rig.path.mPoints[1].x, c.pointX, 1e-3f) << c.what;
-    EXPECT_NEAR(rig.path.mPoints[1].y, 550.0f, 1e-3f) << c.what << ": the other axis stays";
+    ExpectNear(rig.box.mHandles[6], c.h6x, 500, c.what);
+    ExpectNear(rig.box.mHandles[8], c.h8x, 500, c.what);
+    // The first point started on the left edge and goes where handle 8 goes;
+    // the other axis stays.
+    ExpectStrokeOnCorners(rig, Coord2d<float>(c.h8x, 450), Coord2d<float>(c.pointX, 550), c.what);
     EXPECT_EQ(rig.box.mMirrorSign, c.mirror) << c.what;
     EXPECT_NEAR(rig.box.mScaleX, c.scaleX, 1e-4f) << c.what;
     EXPECT_NEAR(rig.box.mScaleY, 1.0f, 1e-6f) << c.what;
@@ -326,10 +347,13 @@
   ExpectNear(rig.box.mHandles[3], 650, 650, "doubled about handle 0");
   ExpectNear(rig.box.mHandles[0], 450, 450, "the pivot stays");
   EXPECT_EQ(rig.box.mAngle, 0.0f);
+  ExpectStrokeOnCorners(rig, Coord2d<float>(450, 450), Coord2d<float>(650, 650), "doubled");
   // Across x = 450: dA = 282.84, dB = |(450,450) - (350,650)| = 223.61.
   rig.Drag(350, 650);
   const float divisor = -282.8427f / 223.6068f;
-  ExpectNear(rig.box.mHandles[3], 450 + 200 / divisor, 450 + 200 / divisor, "mirrored", 1e-2f);
+  const float mirrored = 450 + 200 / divisor;
+  ExpectNear(rig.box.mHandles[3], mirrored, mirrored, "mirrored", 1e-2f);
+  ExpectStrokeOnCorners(rig, Coord2d<float>(450, 450), Coord2d<float>(mirrored, mirrored), "mirrored", 1e-2f);
   EXPECT_LT(rig.path.mPoints[1].x, 450.0f);
   EXPECT_EQ(rig.box.GetCursorType(), 15) << "kept while dragging";
 }
@@ -345,6 +369,8 @@
   EXPECT_NEAR(rig.box.mAngle, kPi / 2, 1e-4f);
   EXPECT_FALSE(rig.box.mDragging) << "the object did not change";
   EXPECT_EQ(rig.path.mPoints[0].x, 400.0f);
+  EXPECT_EQ(rig.path.mPoints[0].y, 450.0f);
+  EXPECT_EQ(rig.path.mPoints[1].x, 600.0f);
   EXPECT_EQ(rig.path.mPoints[1].y, 550.0f);
   ExpectNear(rig.box.mHandles[0], 600, 450, "refitted in the turned frame");
   ExpectNear(rig.box.mHandles[3], 400, 550, "refitted in the turned frame");
@@ -360,7 +386,8 @@
   ASSERT_EQ(rig.box.mActiveHandle, 1);
   rig.Press();
   rig.Drag(650, 500);
-  EXPECT_NEAR(rig.path.mPoints[1].x, 650.0f, 1e-3f);
+  // About the centre x = 500 both ends move out by half; y stays.
+  ExpectStrokeOnCorners(rig, Coord2d<float>(350, 500), Coord2d<float>(650, 500), "width only");
   EXPECT_NEAR(rig.box.mScaleX, 1.5f, 1e-5f);
   EXPECT_EQ(rig.box.mScaleY, 1.0f) << "no height to measure a factor by";
   EXPECT_NEAR(rig.box.mScale, 1.5f, 1e-5f);
